Many editor shortcuts give no sign when they have nothing to act on. Find next or find previous without a match, stepping past the last line, splitting or setting an edge that is refused, and deleting or playing a line with nothing selected all pass in silence. So does the check spelling shortcut when there is no spelling service. Someone timing lines by keyboard is watching the video and cannot tell a refused key from a missed one. Sound the system alert in these cases, without a stream of alerts while a key is held down. Shortcuts that succeed should behave as they do today.

The shortcuts reach the editor through intents, and each intent is a small lambda that calls one command. In the timing and find cases the lambda calls the command and ends there. `setSelectedEdgeToPlayhead`, `selectAdjacentLine` and `splitSelectedAtPlayhead` return a `bool` in the controller's interface, and so do `findNext` and `findPrevious` in the find session, but every one of these lambdas drops the result. The answer to "did this key do anything" already exists and is lost at the last step.

This matters most for keyboard timing. Those commands are meant to work while the video plays, so the user's eyes are on the picture and not on the status line or the list. If setting an end edge is refused, the controller probably puts a reason in the status, but a person tapping keys in rhythm with speech does not read it at that moment. A sound reaches them without making them look away.

I therefore want one wrapper, `alertingIntent`, that takes a function returning `bool` and turns it into an `EditorIntent`. The intent runs the function and calls `alertNothingToDo` when the result is false. Each case then changes from calling a command to returning its result, and the decision about what to do on failure stays in one place.

The alternative the code suggests is to set a status text from the screen. That needs new wording in every language, and it would compete with the reasons that the controller shows for refused timing edits. It would also miss the user I care about, who is watching the video. The system alert needs no text, and it follows the desktop's own sound settings, so anyone who has turned alerts off hears nothing.

I also considered sounding the alert inside the commands themselves, but those are called from buttons, dialogs and tests as well. A button that does nothing is a different situation from a key that does nothing, because the user is already looking at the button. Keeping the alert in the intents limits it to the keyboard path, and direct callers of `deleteSelected` and `checkSpelling` get what they get today.

Three commands cannot report an outcome, because they return `void`: `deleteSelected`, `playSelectedLine` and `checkSpelling`. For the first two, what they lack when nothing happens is a selection, so a small `hasSelection` helper reads `selectedIds` from the editor's state and the lambda returns false when it is empty. The controller documents that empty selections make a command do nothing, so returning before the call should change no outcome.

For `checkSpelling` the condition is the spelling service, which is an optional pointer. Its method already tests that pointer before it opens the dialog, so the lambda tests the same pointer and returns false when it is null. The comment in the method says that the command does nothing without a service. That stops being accurate for the shortcut, so I want the comment to say that the shortcut sounds the alert.

Key repeat needs care. A user who holds the next-line key until the end of the document keeps sending the command many times a second, and each repeat would now ask for an alert. On some platforms those sounds could queue up and go on after the key is released. `alertNothingToDo` therefore keeps a static `QElapsedTimer` and stays quiet while less than 500 milliseconds, the value of `kAlertGapMs`, have passed since the last alert that sounded.

The timer restarts only when an alert actually sounds, not on every refused key. Suppose three refused presses arrive at 0, 200 and 600 milliseconds. The first finds the timer invalid, so it sounds and starts the timer. The second is 200 milliseconds after that alert and is silent. The third is 600 milliseconds after it and sounds again. Restarting on each refused key would keep a slow but steady series of separate mistakes silent, which is the opposite of what I want.

Take find next with a query that matches no line. Under the present lines the lambda calls `findSession().findNext()`, gets false, and returns without any effect on the user. Under the new lines the same false goes back to `alertingIntent`, which sounds the alert. With a query that does match, `findNext` returns true, the selection moves as before, and no sound is made.

Take the delete key with an empty selection as a second case. Today the lambda calls `deleteSelected`, which is documented to do nothing when no line is selected. With the wrapper, `hasSelection` is false, so the lambda returns false and the alert sounds. With two lines selected it calls `deleteSelected` once and returns true, so the lines are deleted exactly as they are now.

Some details of the `bool` results rest on the controller. I read false from `selectAdjacentLine` as "there was no line to go to", and false from the edge and split commands as "nothing was committed". That matches the names and the description of its commit helper, but it still has to be checked that none of them returns false after changing something. If one did, the only harm would be a misplaced sound, since the wrapper never alters what the command does.

`QApplication::beep` needs the `QApplication` header next to `QGuiApplication`. That header redefines the `qApp` macro to the more derived type, which is still a valid sender for signals of its base classes. The program is built on widgets, so a `QApplication` is there whenever a shortcut arrives. The static timer is used only on the UI thread, because intents run from key handling, so it needs no locking.

A test can pin the behaviour around the sound more easily than the sound itself, since `beep` offers nothing to observe. It should send the delete and play-line shortcuts with no selection and check that the document and the playhead stay as they are. It should then send the same shortcuts with a line selected and check that they still act. Find next is worth checking with and without a match, as is the spelling shortcut without a service, which must return quietly and open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Assembles the editor screen from an app bar, the body of panes wrapped in a file drop zone, and
  * the message bars, in that order top to bottom. It routes the app bar's requests to dialogs and
- * maps each EditorCommand to an intent for the key handler. The window title follows the opened
+ * maps each EditorCommand to an intent for the key handler. Where an intent can tell that its
+ * command had nothing to act on, it sounds the system alert. The window title follows the opened
  * video and the modified flag. The screen lays itself out again on resize, on show and on each tab
  * change. It flushes the editor's backup whenever the program stops being active or quits. After
  * its first painted frame it sets the title, emits firstFrameShown and offers the welcome dialog.
@@ -45,6 +46,8 @@
 #include "features/subtitle_list/subtitle_list_model.h"
 #include "features/subtitle_list/subtitle_list_widget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,38 @@
 namespace kolvane {
 
 namespace {
+
+// The shortest time between two alerts, in milliseconds.
+constexpr qint64 kAlertGapMs = 500;
+
+// Sounds the system alert for a shortcut that had nothing to act on.
+void alertNothingToDo()
+{
+    // One timer for all shortcuts: a held key repeats its command many times a second, and the
+    // alerts must not pile up behind it. It restarts only when an alert sounds, so separate
+    // mistakes are still heard.
+    static QElapsedTimer sinceAlert;
+    if (sinceAlert.isValid() && !sinceAlert.hasExpired(kAlertGapMs))
+        return;
+    sinceAlert.start();
+    QApplication::beep();
+}
+
+// An intent for a command that says whether it did anything; the alert sounds when it did not.
+// Only the keyboard goes through here, so buttons and direct calls stay silent.
+EditorIntent alertingIntent(std::function<bool()> act)
+{
+    return {[act = std::move(act)] {
+        if (!act())
+            alertNothingToDo();
+    }};
+}
+
+// For the commands that work on the selected lines but do not report whether there were any.
+bool hasSelection(const EditorController &editor)
+{
+    return !editor.state().selectedIds.isEmpty();
+}
 
 void showProblemMarks(TimelineWidget &timeline, const QualityChecks &checks)
 {
@@ -365,9 +400,12 @@
             editor.redo();
         }};
     case EditorCommand::deleteSelected:
-        return {[this] {
+        return alertingIntent([this] {
+            if (!hasSelection(m_services.editor))
+                return false;
             deleteSelected();
-        }};
+            return true;
+        });
     case EditorCommand::selectAll:
         return {[&editor] {
             editor.selectAll();
@@ -405,9 +443,13 @@
             m_checks->goToProblem(false);
         }};
     case EditorCommand::checkSpelling:
-        return {[this] {
+        return alertingIntent([this] {
+            // No spelling service: there is no dialog to open.
+            if (!m_services.spelling)
+                return false;
             checkSpelling();
-        }};
+            return true;
+        });
     default:
         return timingOrFindIntent(command);
     }
@@ -416,8 +458,8 @@
 
 void EditorScreen::checkSpelling()
 {
-    // Without a spelling service the command does nothing, and so does chooseSpellingLanguage
-    // below.
+    // Without a spelling service this does nothing, and so does chooseSpellingLanguage below; the
+    // shortcut's intent sounds the alert in that case.
     if (m_services.spelling)
         showCheckSpellingDialog(this, {m_services.editor, *m_services.spelling, m_services.l10n});
 }
@@ -434,33 +476,37 @@
     // Commands not listed in either switch get an empty intent here.
     switch (command) {
     case EditorCommand::setStartToPlayhead:
-        return {[&editor] {
-            editor.setSelectedEdgeToPlayhead(SubtitleEdge::start);
-        }};
+        // Timing is done with the eyes on the video, so a refused key has to be heard.
+        return alertingIntent([&editor] {
+            return editor.setSelectedEdgeToPlayhead(SubtitleEdge::start);
+        });
     case EditorCommand::setEndToPlayhead:
-        return {[&editor] {
-            editor.setSelectedEdgeToPlayhead(SubtitleEdge::end);
-        }};
+        return alertingIntent([&editor] {
+            return editor.setSelectedEdgeToPlayhead(SubtitleEdge::end);
+        });
     case EditorCommand::playSelectedLine:
-        return {[&editor] {
+        return alertingIntent([&editor] {
+            if (!hasSelection(editor))
+                return false;
             editor.playSelectedLine();
-        }};
+            return true;
+        });
     case EditorCommand::previousLine:
-        return {[&editor] {
-            editor.selectAdjacentLine(edits::LineStep::previous);
-        }};
+        return alertingIntent([&editor] {
+            return editor.selectAdjacentLine(edits::LineStep::previous);
+        });
     case EditorCommand::nextLine:
-        return {[&editor] {
-            editor.selectAdjacentLine(edits::LineStep::next);
-        }};
+        return alertingIntent([&editor] {
+            return editor.selectAdjacentLine(edits::LineStep::next);
+        });
     case EditorCommand::addLineAtPlayhead:
         return {[&editor] {
             editor.addLineAtPlayhead();
         }};
     case EditorCommand::splitAtPlayhead:
-        return {[&editor] {
-            editor.splitSelectedAtPlayhead();
-        }};
+        return alertingIntent([&editor] {
+            return editor.splitSelectedAtPlayhead();
+        });
     case EditorCommand::find:
         return {[this] {
             showFind(false);
@@ -470,13 +516,14 @@
             showFind(true);
         }};
     case EditorCommand::findNext:
-        return {[this] {
-            findSession().findNext();
-        }};
+        // Both report false when the document has no match to go to.
+        return alertingIntent([this] {
+            return findSession().findNext();
+        });
     case EditorCommand::findPrevious:
-        return {[this] {
-            findSession().findPrevious();
-        }};
+        return alertingIntent([this] {
+            return findSession().findPrevious();
+        });
     default:
         return {};
     }
